Utf8ToWindows1252 refuses a whole text when an accented letter in it is written as a plain letter followed by a combining mark, even though Windows-1252 has that accented letter. Unicode treats the two spellings as equivalent, and some systems and input methods produce the longer one, so a perfectly representable name can be turned away. Such a pair should convert to the single byte of the accented letter. A mark with no letter before it, or a combination that the code page lacks, must still cause the whole text to be refused, and no accent may be dropped silently.

Utf8ToWindows1252 handles each decoded code point on its own. It asks Windows1252Byte for the byte, and if there is none it returns std::nullopt for the whole text. That is right for a character the code page really lacks. It is wrong for a combining mark that follows a letter, because the two code points together spell a character that may well have a byte. U+00EB and "e" followed by U+0308 are canonically equivalent in Unicode, yet only the first gets through.

Take the name "Zoë" in its decomposed spelling, which is the bytes 5A 6F 65 CC 88. Today "Z", "o" and "e" are appended, then U+0308 reaches Windows1252Byte. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code page's own characters either, so the result is std::nullopt. With the change, the mark finds "e" as the last byte of out and replaces it with 0xEB, so the result is 5A 6F EB, the same bytes that the precomposed spelling gives.

This matters because the command-line tools pass user-supplied values through Utf8ToWindows1252. A user who pastes a decomposed name probably sees the same glyphs as in the precomposed form, so a refusal looks arbitrary. Converting to the accented letter's byte is not the stand-in replacement that this conversion is meant to avoid: the character is the same one, only spelled differently.

I do the joining on the output rather than looking ahead in the input. When a code point has no byte, the last byte already in out is the only thing it can attach to, and out.back() is exactly that byte. Looking ahead would mean decoding a second sequence before deciding about the first, and then keeping or rewinding the index. Replacing the last byte needs neither, and the ordinary path still appends one byte per code point.

A general Unicode normalisation step would be the other obvious route, but the standard library has none, and a dependency for this would be out of proportion. The target has 256 characters, so the useful pairs form a short closed list. I keep them in kAccents, with one row per combining mark: the plain letters that take it, and their Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are Latin-1 letters, but S and Z with caron and the capital Y with diaeresis have bytes below 0xA0, namely 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing bytes instead of code points lets the result go straight into out.

Refusal has to stay as strict as it is for combinations that have no byte. For "c" followed by U+030C, the caron row holds only S and Z in both cases, so WithMark returns nothing and the text is refused, just as it is today. I do not want to keep the bare "c", because that would change the name silently. A mark at the very start of the text has no letter to join, so I test out.empty() before calling out.back(). Any other character without a byte, such as a Cyrillic letter, matches no row and is refused too.

Stacked marks work out without a special rule. After "a" and U+030A, the last byte is 0xE5. If U+0301 follows, the acute row is searched for 0xE5, which is not among its plain letters, so the text is refused. That is correct, since the code page has no letter with both marks. The same holds for a precomposed accented letter followed by another mark. A mark after a space or a digit also fails, because the rows contain only letters.

Windows1252Byte itself stays as it is. It sees a single code point and has no preceding letter, so a mark still has no byte there. The form view calls it for single characters and continues to get the same answers. I add a comment at that function so that nobody later tries to give marks a byte of their own. The comment at the top of the source also has to mention the joining, because it currently says that the first failure gives up the text, without this exception.

One effect is visible to callers: a decomposed text that is accepted and then converted back comes out precomposed. The byte 0xEB becomes U+00EB, not "e" and U+0308. I consider that unavoidable, since a single-byte field cannot record which spelling was typed. Text that converts today gets the same bytes as before, because the new branch is reached only where Windows1252Byte returns nothing.

A test should go through all the letter and mark pairs in kAccents and compare each result with that of the precomposed character, which would catch two strings in a row slipping out of step. It should also pin the refusals: a leading mark, "c" with U+030C, and "a" with U+030A and U+0301. I still have to check that no existing case expects a letter with a supported mark to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 one code point at a time. Towards UTF-8 a byte is looked
  * up and then encoded. The other way a sequence is decoded strictly and its code point searched
- * for in the same table, and the first failure gives up the whole text.
+ * for in the same table. A combining mark has no byte there; it is joined to the letter before it
+ * when the code page has the accented letter. The first failure gives up the whole text.
  */
 #include "rinkwright/frame/records/cp1252.h"
 
@@ -17,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that the code page also has with that mark, and the
+// Windows-1252 bytes of the accented letters. The two strings run in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -78,12 +99,29 @@
     return c;
 }
 
+// The byte of the plain letter `letter` joined with the combining mark `mark`; nothing when the
+// code page has no such character.
+std::optional<char> WithMark(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.bytes[at];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80u] : char32_t{byte};
 }
 
+// A combining mark has no byte of its own. Joining it to the letter before it takes the text
+// around it, so that is left to Utf8ToWindows1252.
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
@@ -117,11 +155,20 @@
         if (!c) {
             return std::nullopt;
         }
-        const auto b = Windows1252Byte(*c);
-        if (!b) {
+        if (const auto b = Windows1252Byte(*c)) {
+            out.push_back(static_cast<char>(*b));
+            continue;
+        }
+        // "e" and U+0308 spell the same character as U+00EB: the letter already written becomes
+        // the accented one, 0xEB.
+        if (out.empty()) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(*b));
+        const auto joined = WithMark(out.back(), *c);
+        if (!joined) {
+            return std::nullopt;
+        }
+        out.back() = *joined;
     }
     return out;
 }
